StTool repeats the same steps for cbVmd and cbMmd: hold signals, clear, add captions, release signals. The two copies are interleaved, so a change to one is easily missed in the other. State these steps once for both boxes, keeping entries, order and silence unchanged.

StTool sets the visibility of lbCom[0] and then fills two combo boxes. It blocks signals on cbVmd and cbMmd, clears cbVmd and adds the captions from kScales, clears cbMmd and adds the captions from kMouse, and finally unblocks both. Each box needs the same four steps, but they are interleaved across ten lines. Somebody who changes how one box is filled, or forgets one of the two blockSignals(false) calls, leaves the boxes behaving differently, and the layout does not make that obvious.

I put the sequence into a file-local function template that takes the box and a reference to the caption array. The template is needed because the tables are plain arrays whose lengths may differ, and deducing the length keeps the range-based for loop without a separate count. A lambda inside StTool would also work, but it would need a generic parameter for the same reason. A member function would have to be declared in the header, although the job needs nothing from the window except the box itself. I keep the blockSignals pair rather than switching to a scoped blocker, because the present code ends by unblocking unconditionally and I want exactly that end state.

The only differences in order are that cbVmd is unblocked before cbMmd is refilled, and that cbMmd is blocked only after cbVmd is refilled. This is harmless: blockSignals acts only on its own object, and filling cbMmd does not touch cbVmd. For example, if a box already holds three captions and its table has three, clearing first leaves three entries and not six, both now and afterwards. An empty box given the same table also ends with three, with the first one current, and emits no currentIndexChanged in either version.

A test should pin down that both boxes list their captions in table order, that a second run does not duplicate them, and that a signal spy on each box stays empty while StTool runs. Nothing else has to change, since StTool keeps its signature and the captions still go through QString::fromUtf8.

@@ -59,6 +59,17 @@
 qint32 pxToTwips(int v, bool horizontal)
 {
     return Vb::toInt32(v * (horizontal ? Usr::TwipsPerPixelX() : Usr::TwipsPerPixelY()));
+}
+
+// Replaces the entries of a box by these captions without a signal from it.
+template <size_t N>
+void refill(QComboBox* box, const char* const (&captions)[N])
+{
+    box->blockSignals(true);
+    box->clear();
+    for (const char* s : captions)
+        box->addItem(QString::fromUtf8(s));
+    box->blockSignals(false);
 }
 
 // The trailing digits of a file's base name as a number (0 when none).
@@ -297,16 +308,8 @@
 void fmMain::StTool()
 {
     lbCom[0]->setVisible(m_mode != cmAlone);
-    cbVmd->blockSignals(true);
-    cbMmd->blockSignals(true);
-    cbVmd->clear();
-    for (const char* s : kScales)
-        cbVmd->addItem(QString::fromUtf8(s));
-    cbMmd->clear();
-    for (const char* s : kMouse)
-        cbMmd->addItem(QString::fromUtf8(s));
-    cbVmd->blockSignals(false);
-    cbMmd->blockSignals(false);
+    refill(cbVmd, kScales);
+    refill(cbMmd, kMouse);
 }
 
 void fmMain::wire()
